The window test checks only that a left click on a button's centre still presses the button after the window is resized. It says nothing about clicks that must have no effect. In a resized window, a click on the black band next to the settings button, or a middle or right click on the button itself, must leave the settings column folded. Please cover these in both the wide window with side bands and the narrow one with bands above and below. A mapping error that turns a band click into a press would otherwise go unnoticed. The existing checks stay as they are.

The present test resizes the window three times and, for each size, clicks the settings button at its centre and then the close button. Every click it makes is meant to succeed, so it proves that a canvas point reaches the right control. It does not prove that a window point with no control under it is left alone. A window that does not match the canvas shape has exactly such points, because two of its sides show black bands.

The helper is part of the reason for the gap. `clickAt` fixes `e.button.button` to `SDL_BUTTON_LEFT`, so no test can send any other mouse button. The window sizes and their scales are a second obstacle, because `struct Case` and the `cases` array are local to the one test. A second test would have to repeat 0.75, 255 and 256 by hand, and two copies of such numbers can drift apart.

The expected behaviour is already stated by the platform layer. The header of `Platform` says that the left mouse button is the one finger, that the canvas is centred with black bands on the two spare sides, and that touches are mapped back onto the canvas. So a middle or right click is not a touch, and a click on a band belongs to a place outside the canvas. Neither should unfold the column.

I give `clickAt` a last parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The two calls in the present test then keep their meaning without being touched. A separate right-click helper would have to repeat the arithmetic that turns a canvas point into a window point, and that arithmetic is the very thing that should exist once. The comment above the helper calls it a left click, so it has to change as well.

The window sizes move to the top of the file as `WindowFit` values named `kWide`, `kNarrow` and `kDouble`. They stay literal numbers. I could compute the scale and the offsets from the window size instead, but then the test would repeat the fitting rule and could repeat a mistake in it. With literals, 1020 by 768 must give 0.75 and a left offset of 255, whatever formula the platform uses. The present test loops over the same three windows in the same order.

A band click needs no second helper, because a band point is simply a canvas point outside the canvas. In the wide window I take x as `-fit.left / fit.scale / 2`, which is -255 / 0.75 / 2 = -170, at the height of the settings button. `clickAt` then computes 255 + (-170 * 0.75) + 0.5 = 128, and that is about halfway into the left band, which ends at 255. In the narrow window I take y as 1024 + 256 / 0.5 / 2 = 1280, directly above the button. That gives 256 + (1024 - 1280) * 0.5 + 0.5 = 128.5, truncated to 128, inside the top band that ends at 256.

I choose the band next to the button on purpose. If the platform ignored the left offset in the wide window, window x 128 would become about 171 on the canvas instead of roughly -170, which is much closer to a button that sits in the top-left corner. The other band would be a weaker probe, since it is far from the button under almost any error. `kDouble` shows the canvas over the whole window and has no band, so the new test leaves that size out.

For the mouse buttons, take a right click at `settingsAt` in the wide window. Under the present helper the event can carry only `SDL_BUTTON_LEFT`, and the present test expects that click to show `setOffButton` and hide `setOnButton`. With `SDL_BUTTON_RIGHT` passed in, the event has the same coordinates and differs only in its button, and the expected state is the reverse: `setOnButton` visible and `setOffButton` hidden. The middle click works the same way.

A check that nothing happens can pass for the wrong reason, for example if the events never arrive or the check comes too early. Two things guard against that. The present test sends left clicks to the same point in the same two windows and expects a press, so the path is known to work. The new test also waits the same 0.5 s after each click before it looks, which is the time the present test allows for the column to unfold.

The new test looks only at the fold state, through the visibility of both buttons after each click. It does not claim that the map screen ignores a touch outside the canvas, because that depends on the map's own listeners and would still have to be checked. The band click comes last for each window, so the middle and right clicks go first. The opening comment of the file now mentions these clicks too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game in a real window (SDL's dummy video driver) that the player
 // resizes: the running screen keeps its layout, and a click at a button's
-// centre, where the window now shows it, still presses that button.
+// centre, where the window now shows it, still presses that button. A click
+// on a black band beside the canvas, or with the middle or right mouse
+// button, does not press it.
 #include <SDL.h>
 
 #include "GameFixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kCanvasW = 680, kCanvasH = 1024;
+
+// A window size, and where that window shows the canvas.
+struct WindowFit {
+  int w, h;
+  float scale, left, top;
+};
+constexpr WindowFit kWide = {1020, 768, 0.75f, 255, 0};   // the canvas at 510 x 768 between side bands
+constexpr WindowFit kNarrow = {340, 1024, 0.5f, 0, 256};  // 340 x 512 between bands above and below
+constexpr WindowFit kDouble = {1360, 2048, 2.0f, 0, 0};   // twice the canvas, no bands
 
 class WindowGameTest : public GameFixture {
 protected:
@@ -34,14 +45,15 @@
     platform.reset();
   }
 
-  // A left click at the window point that shows canvas point p (y up), for a
-  // window showing the canvas at `scale` from (left, top).
-  void clickAt(Vec2 p, float scale, float left, float top) {
+  // A click at the window point that shows canvas point p (y up), for a
+  // window showing the canvas at `scale` from (left, top). A point outside
+  // the canvas lands on a band.
+  void clickAt(Vec2 p, float scale, float left, float top, Uint8 button = SDL_BUTTON_LEFT) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.windowID = platform->windowId();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = static_cast<int>(left + p.x * scale + 0.5f);
       e.button.y = static_cast<int>(top + (kCanvasH - p.y) * scale + 0.5f);
       ASSERT_EQ(1, SDL_PushEvent(&e));
@@ -59,16 +71,7 @@
   run(1.5);
   RuvoButtonLayer* bar = RuvoButtonLayer::getInstance();
   const Vec2 settingsAt = centreOf(bar->setOnButton);
-  struct Case {
-    int w, h;
-    float scale, left, top;
-  };
-  const Case cases[] = {
-      {1020, 768, 0.75f, 255, 0},  // wide and low: the canvas at 510 x 768 between side bands
-      {340, 1024, 0.5f, 0, 256},   // narrow: 340 x 512 between bands above and below
-      {1360, 2048, 2.0f, 0, 0},    // twice the canvas
-  };
-  for (const Case& c : cases) {
+  for (const WindowFit& c : {kWide, kNarrow, kDouble}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     platform->setWindowSize(c.w, c.h);
     ASSERT_TRUE(platform->pumpEvents());
@@ -88,4 +91,33 @@
   }
 }
 
+TEST_F(WindowGameTest, AClickOnABandOrWithAnotherMouseButtonLeavesTheColumnFolded) {
+  RuvoScreenManager::getInstance()->changeScene(SCENE_MAP);
+  run(1.5);
+  RuvoButtonLayer* bar = RuvoButtonLayer::getInstance();
+  const Vec2 settingsAt = centreOf(bar->setOnButton);
+  auto expectFoldedAfter = [&](const char* click) {
+    run(0.5);
+    EXPECT_TRUE(bar->setOnButton->visible()) << click;
+    EXPECT_FALSE(bar->setOffButton->visible()) << click;
+  };
+  for (const WindowFit& fit : {kWide, kNarrow}) {
+    SCOPED_TRACE(std::to_string(fit.w) + "x" + std::to_string(fit.h));
+    platform->setWindowSize(fit.w, fit.h);
+    ASSERT_TRUE(platform->pumpEvents());
+    run(0.1);
+
+    clickAt(settingsAt, fit.scale, fit.left, fit.top, SDL_BUTTON_MIDDLE);
+    expectFoldedAfter("a middle click on the settings button");
+    clickAt(settingsAt, fit.scale, fit.left, fit.top, SDL_BUTTON_RIGHT);
+    expectFoldedAfter("a right click on the settings button");
+
+    // Halfway into the band next to the button: left of it, or above it.
+    const Vec2 onBand = fit.left > 0 ? Vec2(-fit.left / fit.scale / 2, settingsAt.y)
+                                     : Vec2(settingsAt.x, kCanvasH + fit.top / fit.scale / 2);
+    clickAt(onBand, fit.scale, fit.left, fit.top);
+    expectFoldedAfter("a left click on the black band");
+  }
+}
+
 }  // namespace
